On the delivery list, a mistaken "Marcar Todos" or "Marcar este ambiente" can be taken back only by double-clicking the items one at a time. Add a "Desmarcar" button to the panel that clears the marks in one click and leaves items already in production alone.

VendasGenerated::setMark has two branches. With toggle true it runs markOne once, on the current row. With toggle false it walks tMovitemp and runs markOne on the rows that which accepts. The setValue in markOne writes an empty TIPO_ITEM when the row is marked, so the code can already take a mark away, but the branch on toggle confines that to the current row. The bulk buttons use the walking branch, which only puts marks on. On a long order, one wrong click on "Marcar Todos" therefore costs one double click per item to undo.

The two branches really differ in whether a choice of rows was given, so I branch on which instead of toggle. A double click passes nullptr with toggle true and still reaches the single-row branch. The bulk buttons pass a predicate with toggle false and still walk the list. That leaves a predicate with toggle true free to mean that the chosen rows are toggled. A separate clearing function would repeat the walk, the edit and post, and probably the return to the row and the commit as well. I prefer to keep one path.

The new button passes a predicate that accepts only rows whose trimmed TIPO_ITEM equals kMarcaEntrega, so toggling can only clear. Without that filter, unmarked rows would gain a mark. Take three items holding "X", "G" and empty. Today, toggle true changes only the current row, so if that is the first item it is emptied and the rest stay. With the new button the first item is emptied wherever the cursor stands, while "G" and the empty row are not selected at all.

The button sits just left of "&Fechar". The panel is at least 700 wide, so its left edge is at 504 or beyond, and the forecast box should end before that, which is worth a look on screen. A test should mark everything, click "Desmarcar", and check that the "X" marks are gone and a "G" row is intact. It should also check that a double click still toggles just the current row.

@@ -129,7 +129,8 @@
         items.setValue(QStringLiteral("TIPO_ITEM"), marked ? QVariant() : QVariant(kMarcaEntrega));
         items.post();
     };
-    if (toggle) {
+    // No choice of rows given: the current one alone.
+    if (!which) {
         markOne();
     } else {
         for (items.first(); !items.eof(); items.next())
@@ -354,6 +355,21 @@
     bitBtn28->setAutoDefault(false);
     bitBtn28->setGeometry(panel->width() - 100, y - 2, 90, 26);
     kit::ui::onClicked(bitBtn28, &form, [&form] { form.ui->Panel18->hide(); });
+    // Takes back the marks of the list in one click; an item already in a
+    // production order ("G") is no mark of the list and stays.
+    auto* unmark = new QPushButton(QStringLiteral("Desmarcar"), panel);
+    unmark->setObjectName(QStringLiteral("BitBtnDesmarcar"));
+    unmark->setToolTip(QStringLiteral("Desmarcar todos os itens"));
+    unmark->setAutoDefault(false);
+    unmark->setGeometry(panel->width() - 196, y - 2, 90, 26);
+    kit::ui::onClicked(unmark, &form, [&form] {
+        VendasGenerated::setMark(
+            form,
+            [](const kit::db::DataSet& ds) {
+                return ds.field(QStringLiteral("TIPO_ITEM")).asString().trimmed() == kMarcaEntrega;
+            },
+            true);
+    });
     auto roomOfRow = [&form, edit30] {
         const kit::db::DataSet& ds = form.tMovitemp;
         if (ds.isActive() && !ds.isEmpty())
